The mirror scheduling test reads a running task's mirror count and its sources' connection counts from the test thread, although that state belongs to the engine loop thread. The loop may be working on it at that moment, so the checks race with it. The counts should be read where they are safe to read, with the same expected numbers, so that a failure always means a scheduling fault.

DownloadTask has a clear threading rule: everything runs on the engine loop thread except getStatus and the re-check thread. The mirror test follows it for scheduleSources and stop, which it calls through test::onLoop. It breaks the rule for the checks, because getMirrorCount and each source's activeConnections are read directly on the test thread, after onLoop has returned.

By then the task is started and not yet stopped, so the loop is free to run the task's own work during those reads. A periodic scheduler pass probably touches the same counts and lists that the checks read. onLoop only guarantees that the function it was given has finished; it does not hold the loop still afterwards. The result is an unsynchronised read that a thread sanitizer could rightly flag, and one that could in principle see a half-updated state. The total and the per-mirror figures may also come from different moments, since nothing keeps the loop from running between them.

I want each pair of checks to run inside one loop turn, so that the total and the per-mirror counts describe the same state. The same pair occurs three times with different numbers, so a small helper that takes the expected total and the expected count per mirror fits better than three more lambdas. I considered putting the checks into the same lambda as scheduleSources. However, that would also require every connection to be open before scheduleSources returns, which the present checks do not demand. A separate onLoop call keeps their timing and changes only the thread. Guarding the counts with a lock is no option either, as that would mean changing the engine for the sake of a test.

The expected values stay as they are. With mirrors at 5, the present lines read a total of 20 and 4 per source on the test thread; after the clock advances eleven seconds and another pass runs, they read 25 and 5. With mirrors at 25, they read 25 and 1. The new lines expect exactly these numbers, but compare them on the loop thread. The clock advance can stay on the test thread, because fakeNowUs is atomic. If the task's own pass runs between the advance and the explicit scheduleSources call, both passes see the same fake time, so that is no different from today.

Moving the checks into a helper has one cost: a failure now points at the helper's line instead of the call. Two of the three calls expect a total of 25, so the total alone would not tell them apart. I therefore add the number of mirrors to the message for the total, and the source's url to the message for a single mirror. The EXPECT macros do not leave the function on failure, so the lambda always runs to its end and onLoop returns normally. GoogleTest accepts assertions from other threads where pthreads are available, which I take to be the case for this engine.

@@ -110,6 +110,19 @@
   std::vector<std::unique_ptr<test::TestConnection>> made;
 };
 
+// Checks the task's mirror connections: total in all, each of them on every source. The task is
+// running, so its counts belong to the loop thread: both are read there, in one turn, where no
+// scheduler pass can come between them. The messages tell which case failed, as the line reported
+// is the same for all.
+void expectMirrorConnections(DownloadTask* task, const std::vector<DownloadResource*>& sources, int total, int each) {
+  test::onLoop([&] {
+    EXPECT_EQ(task->getMirrorCount(), total) << sources.size() << " mirrors";
+    for (DownloadResource* source : sources) {
+      EXPECT_EQ(source->activeConnections, each) << source->url << " of " << sources.size() << " mirrors";
+    }
+  });
+}
+
 // With 5 mirrors the first 20 connections spread evenly, 20 / 5 = 4 each; after the interval each
 // mirror gains one, 5 * 5 = 25. With 25 mirrors each still gets one at the start, so the total may
 // pass twenty.
@@ -137,17 +150,14 @@
       task.scheduleSources();
     });
     if (mirrors == 5) {
-      EXPECT_EQ(task.getMirrorCount(), 20);
-      for (DownloadResource* source : sources) EXPECT_EQ(source->activeConnections, 4);
+      expectMirrorConnections(&task, sources, 20, 4);
       // Eleven seconds, just past the mirrorInterval of 10, so each mirror is due one more
       // connection.
       test::fakeNowUs += 11 * 1000000LL;
       test::onLoop([&] { task.scheduleSources(); });
-      EXPECT_EQ(task.getMirrorCount(), 25);
-      for (DownloadResource* source : sources) EXPECT_EQ(source->activeConnections, 5);
+      expectMirrorConnections(&task, sources, 25, 5);
     } else {
-      EXPECT_EQ(task.getMirrorCount(), 25);
-      for (DownloadResource* source : sources) EXPECT_EQ(source->activeConnections, 1);
+      expectMirrorConnections(&task, sources, 25, 1);
     }
     test::onLoop([&] { task.stop(); });
   }
